Many of the GameController tests compare the types of the raised events and hardly look at what the events carry. A trade announced with the wrong partner or cards, a DROP_CARD naming the local player instead of the seat that played, or a lock event with only part of the flags could pass unnoticed, although the match screen draws from exactly these values. Please make the tests pin down the seats, cards and lock flags of trade, play, turn and pass events, and the starting seat when the diamond 3 changes hands or nobody holds it.

The tests I am looking at rely mostly on scene.Types(), which reduces each recorded event to its type. That is a good check of order, but it says nothing about the fields. The match screen receives the events through a queue and may show them after the match state has moved on, so each event has to hold its own values. A wrong seat or card list in an event is therefore a visible fault even when Game is right.

The weakness is clearest in the parameterised play test. It calls SetUpMatch(kNoClasses), which leaves the local player at seat 0, and then calls DropCard for seat 0. The seat that plays and the local player are the same, so a controller that put the local seat into the event would look no different from one that used its who argument. The test also never reads who or dropCardList from the events it gets.

The trade tests have a similar gap. The first READY_TRADE of the four-class trade has its to checked, but not from or the cards. Of the two DO_TRADE events, only the second is read, and only its playerIndex0. The declaration of EvtDoTrade says that playerIndex0 completed the pair and playerIndex1 is the partner that gave earlier, so there is a clear contract here that the tests only half cover.

The Heimin test hides the most interesting case. Seat 3 gives {401, 402} to seat 1, and 401 is the diamond 3. The declaration of EvtStartGame says that the starter is looked up after the last trade, so seat 1 has to start. The test stops at the list of types, which contains START_GAME whether the event says 1 or 3. A lookup made too early, before the cards move, would give 3 and still pass.

The opposite end of the same lookup is a deal in which nobody holds the diamond 3. The startPlayerIndex field is documented as -1 in that case. The present deal test only expects 3. I copy kHands, erase the first card of seat 3, which is 401, and expect DEAL_CARD and START_GAME with a startPlayerIndex of -1. I leave the state of Game out of this test, because the documented value belongs to the event.

To read seats from a mixed list of events I need a small helper. ControllerEvent has no common seat field; who is declared separately in each subclass that has it. SeatOf therefore switches on type and casts to the matching subclass for the nine types of a turn or a play, and returns -1 for the others. SeatsOf applies it to the whole scene, so that a test can compare the seats in the same form as it compares the types.

I could instead write one At<...>(i).who check per event, as the file does elsewhere. That works where the list is fixed, but the parameterised cases differ in which effects they raise, so each case would need its own code. Adding a seat method to the event classes would also solve it, but that would change production code for the sake of a test. The switch stays in the test file, where its only users are.

For trades I add ExpectReadyTrade, which compares from, to and tradeCardList of one event. The card lists are compared in the order of the notice, since the events are documented to hold copies of the notice's lists. The existing check that the first event goes to seat 3 is not lost: the helper makes the same comparison, together with the giver 0 and the cards {101, 102}.

In the four-class test the entries have known positions, so the expectations follow directly. Entry 1 is seat 1 giving {201} to seat 2, entry 2 is seat 2 giving {313} to seat 1, and entry 4 is seat 3 giving {413, 412} to seat 0. Entry 3 is the first DO_TRADE, with 2 as playerIndex0 and 1 as playerIndex1, and entry 5 is the second, with 3 and 0. Swapping the two indexes would now fail for both pairs.

For the plays I keep the existing test with the local player at seat 0 and add a second one over the same cases with the local player at seat 2. Merely moving the local seat in the existing test would be shorter, but it would give up the coverage of the local player's own play. Both tests need the same preparation, so I move it into a Play method of the fixture that takes mySeat. The comment about setting handType after BeginPeriod moves along with that code, because it is still true there.

Take a play of seat 0 that raises three events. With the present lines, an event naming the local player carries 0, the correct answer is also 0, and nothing looks at either value. With the new test the local player is seat 2, so the expected seats are {0, 0, 0} and the faulty controller would give {2, 2, 2}. The DROP_CARD entry must also hold the cards exactly as the case lists them, which matters for plays where a joker comes first.

Turns, passes and locks deserve a run with several seats. In the new test seat 0 plays 102 without a lock, seat 1 plays 203 with flag 1, seat 2 plays 304 with flags 1 | 8, and seat 3 passes, with a turn notice before each seat after the first. The expected seats are {0, 1, 1, 1, 2, 2, 2, 3, 3}. The numbers avoid the 8s and every play is a single, so no effect of a play should join the list.

The lock flags have a subtle rule as well. EvtUpdateShibari is documented to carry the complete new set and not the difference. Going from 0 to 1 cannot tell the two apart, because both give 1. Going from 1 to 1 | 8 can: the complete set is 9, while the difference would be 8. That is why the test needs two lock changes in one period and reads flagShibari from both events.

Where a test goes on to read fields by position, I check the types with ASSERT_EQ first in the Heimin trade and in the new tests. At casts without checking the type, so reading on after a wrong list would be undefined behaviour and not a clean failure. All of the expectations rest on the documented meaning of the event fields, and the controller should already meet them; I expect no production code to change.

@@ -26,6 +26,46 @@
 using HandType = DaifugoConst::HandType;
 using T = ControllerEvent::EVENT_TYPE;
 using test::RecordingScene;
+
+// The seat that an event of a turn or a play names; -1 for the other types.
+int SeatOf(const ControllerEvent& e) {
+  switch (e.type) {
+    case T::TURN_PLAYER:
+      return static_cast<const EvtTurnPlayer&>(e).who;
+    case T::DROP_CARD:
+      return static_cast<const EvtDropCard&>(e).who;
+    case T::PASS:
+      return static_cast<const EvtPass&>(e).who;
+    case T::UPDATE_SHIBARI:
+      return static_cast<const EvtUpdateShibari&>(e).who;
+    case T::KAIDAN:
+      return static_cast<const EvtKaidan&>(e).who;
+    case T::HACHIGIRI:
+      return static_cast<const EvtHachigiri&>(e).who;
+    case T::KAKUMEI:
+      return static_cast<const EvtKakumei&>(e).who;
+    case T::KAKUMEI_KAESI:
+      return static_cast<const EvtKakumeiKaesi&>(e).who;
+    case T::SPADE3_KAESI:
+      return static_cast<const EvtSpade3Kaesi&>(e).who;
+    default:
+      return -1;
+  }
+}
+
+// SeatOf for every recorded event, in the order of RecordingScene::Types.
+std::vector<int> SeatsOf(const RecordingScene& scene) {
+  std::vector<int> seats;
+  for (const auto& e : scene.events)
+    seats.push_back(SeatOf(*e));
+  return seats;
+}
+
+void ExpectReadyTrade(const EvtReadyTrade& e, int from, int to, const std::vector<int>& cards) {
+  EXPECT_EQ(e.from, from);
+  EXPECT_EQ(e.to, to);
+  EXPECT_EQ(e.tradeCardList, cards);
+}
 
 // Card codes are suit * 100 + number, and the number is two below the face: 101 and 401 are the 3s
 // of spades and diamonds, 106 is an 8, 107 a 9. 1001 and 1002 are the jokers. Seat n holds the
@@ -66,6 +106,15 @@
   EXPECT_TRUE(game.isFirstTurn);
 }
 
+TEST_F(GameControllerTest, DealWithoutTheDiamondThreeNamesNoStarter) {
+  SetUpMatch(kNoClasses);
+  std::array<std::vector<int>, 4> hands = kHands;
+  hands[3].erase(hands[3].begin());  // the 401
+  controller.DealCard(NoticeDealCard(1, hands));
+  ASSERT_EQ(scene.Types(), (std::vector<T>{T::DEAL_CARD, T::START_GAME}));
+  EXPECT_EQ(scene.At<EvtStartGame>(1).startPlayerIndex, -1);
+}
+
 // The local player's class alone does not decide: a Heimin local player at a
 // table with trading seats still sees the trade start (and gives nothing).
 TEST_F(GameControllerTest, HeiminLocalPlayerStillSeesTheTradeOfOthers) {
@@ -76,8 +125,14 @@
   scene.Clear();
   controller.TradeCard(1, {113, 1001});
   controller.TradeCard(3, {401, 402});
-  EXPECT_EQ(scene.Types(),
+  ASSERT_EQ(scene.Types(),
             (std::vector<T>{T::READY_TRADE, T::READY_TRADE, T::DO_TRADE, T::START_GAME}));
+  ExpectReadyTrade(scene.At<EvtReadyTrade>(0), 1, 3, {113, 1001});
+  ExpectReadyTrade(scene.At<EvtReadyTrade>(1), 3, 1, {401, 402});
+  EXPECT_EQ(scene.At<EvtDoTrade>(2).playerIndex0, 3);
+  EXPECT_EQ(scene.At<EvtDoTrade>(2).playerIndex1, 1);
+  // The diamond 3 went from seat 3 to seat 1, and the start goes with it.
+  EXPECT_EQ(scene.At<EvtStartGame>(3).startPlayerIndex, 1);
 }
 
 TEST_F(GameControllerTest, TradesSwapPairsOnTheSecondNoticeAndStartAfterTheFourth) {
@@ -86,7 +141,7 @@
   scene.Clear();
   controller.TradeCard(0, {101, 102});  // Daifugo gives to the Daihinmin (seat 3)
   EXPECT_EQ(scene.Types(), (std::vector<T>{T::READY_TRADE}));
-  EXPECT_EQ(scene.At<EvtReadyTrade>(0).to, 3);
+  ExpectReadyTrade(scene.At<EvtReadyTrade>(0), 0, 3, {101, 102});
   controller.TradeCard(1, {201});  // Fugo to Hinmin (seat 2)
   controller.TradeCard(2, {313});
   controller.TradeCard(3, {413, 412});
@@ -96,8 +151,15 @@
   EXPECT_EQ(scene.Types(),
             (std::vector<T>{T::READY_TRADE, T::READY_TRADE, T::READY_TRADE, T::DO_TRADE,
                             T::READY_TRADE, T::DO_TRADE, T::START_GAME}));
-  // Entry 5 is the second DO_TRADE; its playerIndex0 is the seat whose notice completed the pair.
-  EXPECT_EQ(scene.At<EvtDoTrade>(6 - 1).playerIndex0, 3);
+  ExpectReadyTrade(scene.At<EvtReadyTrade>(1), 1, 2, {201});
+  ExpectReadyTrade(scene.At<EvtReadyTrade>(2), 2, 1, {313});
+  ExpectReadyTrade(scene.At<EvtReadyTrade>(4), 3, 0, {413, 412});
+  // Entries 3 and 5 are the DO_TRADEs; playerIndex0 is the seat whose notice completed the pair and
+  // playerIndex1 the partner that gave first.
+  EXPECT_EQ(scene.At<EvtDoTrade>(3).playerIndex0, 2);
+  EXPECT_EQ(scene.At<EvtDoTrade>(3).playerIndex1, 1);
+  EXPECT_EQ(scene.At<EvtDoTrade>(5).playerIndex0, 3);
+  EXPECT_EQ(scene.At<EvtDoTrade>(5).playerIndex1, 0);
   EXPECT_TRUE(game.GetPlayer(0)->HasCard(413));
   EXPECT_FALSE(game.GetPlayer(0)->HasCard(101));
   EXPECT_TRUE(game.GetPlayer(3)->HasCard(102));
@@ -155,25 +217,42 @@
 }
 
 class GameControllerPlayTest : public GameControllerTest,
-                               public ::testing::WithParamInterface<PlayCase> {};
+                               public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // Makes the case's play as seat 0, at a table where mySeat is the local player's seat.
+  void Play(int mySeat) {
+    const PlayCase& c = GetParam();
+    SetUpMatch(kNoClasses, mySeat);
+    Deal();
+    game.isKakumei = c.kakumei;
+    game.lastPlayerIndex = 0;
+    controller.BeginPeriod();
+    // This has to come after BeginPeriod, which would clear it with the rest of the field. It makes
+    // the play an answer, and a run that answers a run raises no KAIDAN.
+    if (!c.opening) game.handType = c.handType;
+    scene.Clear();
+    controller.DropCard(0, c.cards, c.handType, 0);
+  }
+};
 
 TEST_P(GameControllerPlayTest, RaisesTheEffectsAndRecordsTheNumber) {
   const PlayCase& c = GetParam();
-  SetUpMatch(kNoClasses);
-  Deal();
-  game.isKakumei = c.kakumei;
-  game.lastPlayerIndex = 0;
-  controller.BeginPeriod();
-  // This has to come after BeginPeriod, which would clear it with the rest of the field. It makes
-  // the play an answer, and a run that answers a run raises no KAIDAN.
-  if (!c.opening) game.handType = c.handType;
-  scene.Clear();
-  controller.DropCard(0, c.cards, c.handType, 0);
+  Play(0);
   EXPECT_EQ(scene.Types(), c.events);
   EXPECT_EQ(game.handMinNumber, c.handMinNumber);
   EXPECT_EQ(game.isKakumei, c.kakumeiAfter);
   EXPECT_FALSE(game.isFirstTurn);
   EXPECT_EQ(game.lastPlayerIndex, 0);
+}
+
+// The local player sits at seat 2 here, so an event that named the local player and not the seat
+// that played would show.
+TEST_P(GameControllerPlayTest, EventsNameTheSeatThatPlayedAndItsCards) {
+  const PlayCase& c = GetParam();
+  Play(2);
+  ASSERT_EQ(scene.Types(), c.events);
+  EXPECT_EQ(SeatsOf(scene), std::vector<int>(c.events.size(), 0));
+  EXPECT_EQ(scene.At<EvtDropCard>(0).dropCardList, c.cards);
 }
 
 // A joker in a pair does not count, wherever it stands: {107, 1001} and {1001, 107} both give 7.
@@ -357,6 +436,29 @@
   EXPECT_EQ(game.fieldHistoryList[1].dropCardList, (std::vector<int>{1002}));
 }
 
+TEST_F(GameControllerTest, TurnPassAndLockEventsNameTheirOwnSeat) {
+  SetUpMatch(kNoClasses);
+  Deal();
+  game.lastPlayerIndex = 0;
+  controller.BeginPeriod();
+  scene.Clear();
+  controller.DropCard(0, {102}, HandType::SINGLE, 0);
+  controller.TurnPlayer(1, HandType::SINGLE, 1);
+  controller.DropCard(1, {203}, HandType::SINGLE, 1);
+  controller.TurnPlayer(2, HandType::SINGLE, 1);
+  controller.DropCard(2, {304}, HandType::SINGLE, 1 | 8);
+  controller.TurnPlayer(3, HandType::SINGLE, 1);
+  controller.Pass(3);
+  ASSERT_EQ(scene.Types(),
+            (std::vector<T>{T::DROP_CARD, T::TURN_PLAYER, T::DROP_CARD, T::UPDATE_SHIBARI,
+                            T::TURN_PLAYER, T::DROP_CARD, T::UPDATE_SHIBARI, T::TURN_PLAYER,
+                            T::PASS}));
+  EXPECT_EQ(SeatsOf(scene), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3}));
+  // The second lock event carries the whole set, with the number lock that was there before.
+  EXPECT_EQ(scene.At<EvtUpdateShibari>(3).flagShibari, 1);
+  EXPECT_EQ(scene.At<EvtUpdateShibari>(6).flagShibari, 1 | 8);
+}
+
 TEST_F(GameControllerTest, TurnPassAndPeriods) {
   SetUpMatch(kNoClasses, 2);
   Deal();
